The shared-folder tests spell out the same four player files again and again: when planting links, checking the private files behind them, clearing up between rounds, and handing the folder to the player. The private path and text are built separately where they are planted and where they are checked, and the link test repeats its two paths in nearly every line. If one copy drifts, a test could quietly cover fewer files than it claims. State these facts once and keep every check as strict as it is now, including stopping a test when a change of ownership fails.

The list OnLoad.dat, KXData.dat, KXStats.dat and KXC_CONFIG.INI is written out as a braced list in plantForeignLinks, in expectPrivateFilesUntouched, in the clean-up before each mode of the planted-links test, and in the chown loop of the root test. A fifth loop has the same four names with .KXLock added. The lists agree today, so no test is wrong. The weakness is that nothing makes them agree.

The planting and checking loops show the risk best. If a name were dropped from the list in expectPrivateFilesUntouched but kept in plantForeignLinks, a link would still be planted for that file and its target would simply not be examined. The test would stay green while checking less than it appears to. With a single kPlayerFiles, both loops cover the same files by construction.

I make kPlayerFiles a constexpr std::initializer_list of const char*. The loops already run over braced lists, which are initializer lists anyway, so the loop variable and the loop bodies keep their types. At namespace scope the backing array has static lifetime, so there is no dangling storage. A std::vector would work too, but it would need one more header and a dynamic allocation at start-up for four literals.

The second duplicated fact is where a private file lies and what it holds. Both functions compute home / (std::string("private-") + name), one writes std::string("secret of ") + name, and the other compares with the same expression. I put the path in privateFile and the content in privateText. For KXStats.dat the present lines give home/private-KXStats.dat holding "secret of KXStats.dat" on both sides, and the two helpers return exactly that path and that text.

Sharing the expected text between setup and check deserves a moment's thought, because a test should not derive its expectation from the code under test. That is not what happens here, since privateText belongs to the fixture and the program never sees it. If the program wrote through a link, the file would hold something other than "secret of KXStats.dat" and the comparison would still fail. The mode check of 0600 and the check that the name is still a link stay as they are.

The third repetition is handing the folder over. The root test and the unreadable-file test both chown dir to kOther and then chown a list of files, with four names in one case and two in the other. I move this into giveFolderToPlayer, which takes the names. Walking the directory instead would remove the parameter, but then a file that failed to be written would just be skipped, whereas today the chown on its missing path fails the test. Keeping the names explicit preserves that check.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion returns only from the function it stands in, so if chown returned -1 inside giveFolderToPlayer, the helper would stop but the calling test would carry on with files still owned by root. Today the same -1 ends the test on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the caller return as well. The helper also streams the file's name, because the line number of a shared assertion no longer says which file was at fault.

The ownership check after the root run needs the four files plus .KXLock. An initializer list cannot be extended, and a second five-name list would bring the duplication straight back. Instead I give the user and group comparison its own function, expectPlayerOwns, call it for each entry of kPlayerFiles, and call it once more for ".KXLock". That makes the same five checks in the same order. They remain EXPECT_EQ, so one file with a wrong owner does not hide the others. I leave the lock's name as a literal, so the test still states which file it expects on disk rather than following the program's own constant.

The test of followed links has a local kind of repetition. It spells elsewhere / "stats" for the target and file("KXStats.dat") for the link, the latter often followed by .string(), in almost every statement. Two locals, target and statsLink, say which end of the link each line is about. I avoid the bare name link because unistd.h already declares a function called that.

The behaviour of that test does not move. In the present lines, replacing through the link with "20 2 0 0 0 0" is followed by reading elsewhere / "stats" and expecting the same string. In the new lines the write goes to statsLink, which is the same path as a string, and the read goes to target, which is the same file. The last step, where the folder has mode 0777 and the link belongs to kOther, still expects Failed from the read, false from the replacement, and "30 3 0 0 0 0" left in the target. The order of the chmod and lchown calls matters there, so I keep it unchanged.

I do not fold every list into the shared one. The unreadable-file test writes just OnLoad.dat and KXData.dat, so passing kPlayerFiles there would make chown fail on two files that do not exist. It passes its own two names, which is correct because the subset is part of what that test sets up. Any other check that deliberately covers fewer files should likewise keep its own list.

No new test case is needed, since the program's behaviour is not in question and the existing cases are what has to keep holding. What does need care is running them both as root and as an ordinary user: the ownership helper is reached only under root, so an unprivileged run would compile it without exercising it. Under both users the same assertions should pass as before, with the same values expected.

@@ -29,6 +29,8 @@
 constexpr uid_t kOther = 65534;   // nobody: the other user, or the player under root
 // Five records with distinct first and last entries, used wherever a full library is needed.
 const std::string kLibrary = "first;opening:cat;animal:dog;pet:sun;star:last;closing:";
+// The player's four files in the game's folder.
+constexpr std::initializer_list<const char*> kPlayerFiles = {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"};
 
 // lstat reads the link itself, not its target; if the call fails, the zeroed struct comes back.
 struct stat statOf(const fs::path& p) {
@@ -63,20 +65,37 @@
         // so the links look planted by another user.
         home = dir / "home";
         fs::create_directory(home);
-        for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"}) {
-            const fs::path secret = home / (std::string("private-") + name);
-            testing_support::writeFile(secret, std::string("secret of ") + name);
+        for (const char* name : kPlayerFiles) {
+            const fs::path secret = privateFile(name);
+            testing_support::writeFile(secret, privateText(name));
             ::chmod(secret.c_str(), 0600);
             fs::create_symlink(secret, file(name));
             ASSERT_EQ(::lchown(file(name).c_str(), kOther, kOther), 0);
         }
     }
+    // The private file the planted link of this name points to, and what it holds.
+    fs::path privateFile(const std::string& name) const { return home / ("private-" + name); }
+    static std::string privateText(const std::string& name) { return "secret of " + name; }
+    // Makes kOther, the player under root, the owner of the game's folder and of the files named.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed chown ends the test.
+    void giveFolderToPlayer(std::initializer_list<const char*> names) {
+        ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
+        for (const char* name : names) {
+            ASSERT_EQ(::chown(file(name).c_str(), kOther, kOther), 0) << name;
+        }
+    }
+    // Checks that a file of the game's folder is the player's, by user and by group.
+    void expectPlayerOwns(const std::string& name) {
+        const struct stat st = statOf(file(name));
+        EXPECT_EQ(st.st_uid, kOther) << name;
+        EXPECT_EQ(st.st_gid, kOther) << name;
+    }
     // Checks each private file's content and mode, that the links are still links, and that no
     // other file appeared in home, where a file written beside a target would land.
     void expectPrivateFilesUntouched() {
-        for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"}) {
-            const fs::path secret = home / (std::string("private-") + name);
-            EXPECT_EQ(testing_support::readFile(secret), std::string("secret of ") + name) << name;
+        for (const char* name : kPlayerFiles) {
+            const fs::path secret = privateFile(name);
+            EXPECT_EQ(testing_support::readFile(secret), privateText(name)) << name;
             EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u) << name;
             EXPECT_TRUE(fs::is_symlink(file(name))) << name;
         }
@@ -94,7 +113,7 @@
     for (const mode_t mode : {01777, 0777, 0775}) {
         SCOPED_TRACE(mode);
         fs::remove_all(dir / "home");
-        for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"}) fs::remove(file(name));
+        for (const char* name : kPlayerFiles) fs::remove(file(name));
         ::chmod(dir.c_str(), mode);
         plantForeignLinks();
         testing_support::resetProgramState();
@@ -127,26 +146,28 @@
 TEST_F(SharedFolderTest, OwnLinksInASharedFolderAndAnyLinkInAPrivateOneAreFollowed) {
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
-    testing_support::writeFile(elsewhere / "stats", "10 1 0 0 0 0");
-    fs::create_symlink(elsewhere / "stats", file("KXStats.dat"));
+    const fs::path target = elsewhere / "stats";
+    const std::string statsLink = file("KXStats.dat").string();
+    testing_support::writeFile(target, "10 1 0 0 0 0");
+    fs::create_symlink(target, statsLink);
     ::chmod(dir.c_str(), 01777);
     std::string bytes;
-    EXPECT_EQ(library::readFileIfPresent(file("KXStats.dat").string(), bytes), library::ReadOutcome::Read);
-    EXPECT_TRUE(library::replaceFileAtomically(file("KXStats.dat").string(), "20 2 0 0 0 0"));
-    EXPECT_EQ(testing_support::readFile(elsewhere / "stats"), "20 2 0 0 0 0");
+    EXPECT_EQ(library::readFileIfPresent(statsLink, bytes), library::ReadOutcome::Read);
+    EXPECT_TRUE(library::replaceFileAtomically(statsLink, "20 2 0 0 0 0"));
+    EXPECT_EQ(testing_support::readFile(target), "20 2 0 0 0 0");
     if (::geteuid() == 0) {
         // Another user's link in a folder only its owner may write.
-        ASSERT_EQ(::lchown(file("KXStats.dat").c_str(), kOther, kOther), 0);
+        ASSERT_EQ(::lchown(statsLink.c_str(), kOther, kOther), 0);
         ::chmod(dir.c_str(), 0755);
-        EXPECT_TRUE(library::replaceFileAtomically(file("KXStats.dat").string(), "30 3 0 0 0 0"));
-        EXPECT_EQ(testing_support::readFile(elsewhere / "stats"), "30 3 0 0 0 0");
+        EXPECT_TRUE(library::replaceFileAtomically(statsLink, "30 3 0 0 0 0"));
+        EXPECT_EQ(testing_support::readFile(target), "30 3 0 0 0 0");
         // The same link once the folder is shared: refused, the target kept.
         ::chmod(dir.c_str(), 0777);
         // The refusal shows as Failed on the read and false on the replace, and the target keeps
         // its last contents.
-        EXPECT_EQ(library::readFileIfPresent(file("KXStats.dat").string(), bytes), library::ReadOutcome::Failed);
-        EXPECT_FALSE(library::replaceFileAtomically(file("KXStats.dat").string(), "0 0 0 0 0 0"));
-        EXPECT_EQ(testing_support::readFile(elsewhere / "stats"), "30 3 0 0 0 0");
+        EXPECT_EQ(library::readFileIfPresent(statsLink, bytes), library::ReadOutcome::Failed);
+        EXPECT_FALSE(library::replaceFileAtomically(statsLink, "0 0 0 0 0 0"));
+        EXPECT_EQ(testing_support::readFile(target), "30 3 0 0 0 0");
     }
 }
 
@@ -159,10 +180,7 @@
     write("KXStats.dat", "100 1 0 0 0 0");
     ::chmod(file("KXStats.dat").c_str(), 0600);
     writeUnlockedConfig();
-    ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
-    for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI"}) {
-        ASSERT_EQ(::chown(file(name).c_str(), kOther, kOther), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveFolderToPlayer(kPlayerFiles));
     // Removing the configuration makes this run create it, so a file new in this run is checked as
     // well.
     fs::remove(file("KXC_CONFIG.INI"));   // made new by this run
@@ -173,11 +191,8 @@
     state().currentPlayer = 1;
     press(id::ResetStatsButton);
     press(id::ExitButton);
-    for (const char* name : {"OnLoad.dat", "KXData.dat", "KXStats.dat", "KXC_CONFIG.INI", ".KXLock"}) {
-        const struct stat st = statOf(file(name));
-        EXPECT_EQ(st.st_uid, kOther) << name;
-        EXPECT_EQ(st.st_gid, kOther) << name;
-    }
+    for (const char* name : kPlayerFiles) expectPlayerOwns(name);
+    expectPlayerOwns(".KXLock");
     EXPECT_EQ(statOf(file("KXStats.dat")).st_mode & 07777, 0600u);
     EXPECT_EQ(read("KXStats.dat"), "0 0 0 0 0 0");
     // The player's next run reads and writes them all.
@@ -200,8 +215,7 @@
     ::chmod(file("KXData.dat").c_str(), 0);
     // Under root, ownership passes to kOther, so the child owns the file but still cannot read it.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
-        for (const char* name : {"OnLoad.dat", "KXData.dat"}) ASSERT_EQ(::chown(file(name).c_str(), kOther, kOther), 0);
+        ASSERT_NO_FATAL_FAILURE(giveFolderToPlayer({"OnLoad.dat", "KXData.dat"}));
     }
     EXPECT_EQ(asPlayer([&] {
                   platform::MemoryDesktop own;
